`alert_webhook_url` is accepted when its host is missing ("http://:8080/hook") or its port is unusable ("http://localhost:80a/hook"), so the mistake surfaces only when an alert should go out. An address with no host at all is refused, but the notice blames the scheme.

Refuse addresses with an empty host, a port outside 1 to 65535, or an IPv6 host without proper brackets, both in the settings and in `IsWebhookAddress`. The notice should say what is wrong without quoting the address. Keep today's wording for a wrong scheme. How addresses are described and masked must not change.

`SplitUrl` decides today whether a text is a webhook address, and it answers with a plain `bool`. It returns false when there is no "://", when the scheme is neither "http" nor "https", and when what is left as `authority` is empty or contains a blank or a line break. Anything else passes, because `host_port` is stored as one piece and nothing looks at how it divides into a host and a port.

That leaves two problems. The first is that `IsWebhookAddress` returns the result of `SplitUrl` directly, although its declaration promises an address "with a host". The second is that `ReadAlertSettings` knows only yes or no, so it has a single sentence for every refusal: "alert_webhook_url is not an http:// or https:// address: no webhook".

Take "http://:8080/hook". Under the present lines `authority` is ":8080", which is not empty and has no blank in it, so the address is accepted and copied to `settings.webhook_url`. The user gets no notice, and the settings claim to have a webhook that has nowhere to post. With the host checked, the same value gives the notice "alert_webhook_url has no host: no webhook", and `webhook_url` stays empty.

Now take "http://localhost:80a/hook". It is also accepted today, since "localhost:80a" is neither empty nor blank. With the port checked, the letter "a" makes it unusable, and the notice becomes "alert_webhook_url has a port that is not a number from 1 to 65535: no webhook". A port of 99999 consists of digits only, but it ends the same way, because the running value exceeds 65535 at its last digit.

The misleading text shows with the value "https://". It is refused today because `authority` is empty, yet the user reads that it is not an https address, which is plainly untrue. So the parser has to report which test failed. I want an enumeration of faults, `UrlFault`, as the return type of `SplitUrl`, with `kNone` for success.

The obvious place for the host and port tests is `SplitUrl` itself, but that would be wrong. `DescribeWebhookAddress` and `WithoutAddressSecrets` use the same parser, and on failure they fall back to "(not an http or https address)" and to replacing only the whole address. If a bad port made `SplitUrl` fail, an error text that quotes only the path of such an address would no longer have that path replaced.

So `SplitUrl` keeps accepting exactly the texts it accepts now, and the stricter checks sit on top of it. `FaultOfHostPort` examines `host_port`, and `FaultOfWebhookAddress` runs the split first and then that check. `IsWebhookAddress` and `ReadAlertSettings` both ask `FaultOfWebhookAddress`, so they cannot disagree about an address. The description and the masking only compare the result of `SplitUrl` with `UrlFault::kNone`, and their output stays as it is.

IPv6 hosts need care, because they contain colons themselves. When `host_port` starts with "[", the host ends at the first "]", and only a colon may follow. "[::1]:8080" and "[::1]" are therefore fine, "[::1" and "[::1]8080" are malformed, and "[]" has no host. I do not check that the text between the brackets is a valid IPv6 address; resolving the host is a matter for the library that makes the connection.

Without brackets, one colon at most may appear, and it separates the host from the port. Two or more colons most likely mean an IPv6 address that was written bare, as in "http://::1/hook". I test for the second colon before I test for an empty host; otherwise that example would be reported as having no host. The text for this fault shows the form "[::1]", so the user sees how to correct the value.

An empty port after the colon, as in "http://localhost:/hook", stays accepted. The generic URI syntax allows it and it means the default port of the scheme, so refusing it could break an installation that works today. Port 0 is refused, because nothing can be reached there. Leading zeros are harmless, since the check goes by value. It stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `unsigned`.

The fault texts belong in one function, `FaultText`, next to the enumeration. A switch without a default lets the compiler warn if a fault is added later without a text. Each text is a fixed phrase that follows the name of the setting, so the notice still never contains any part of the address. The phrase for `kScheme` is the present one, which means that a value such as "ftp://localhost" produces the same notice, character for character.

Callers notice the difference in two ways. `ReadAlertSettings` now leaves `webhook_url` empty for the newly refused addresses, so `any_channel()` is false unless desktop notifications are on. The headless program checks an option value with `IsWebhookAddress`, so it will refuse these addresses too. That is the intended result, and no signature changes, so no calling code has to be adapted.

The comment at the top of the file says that `IsWebhookAddress` accepts exactly what `SplitUrl` accepts. That stops being true, so the comment has to explain the two levels instead. I also want a short remark in `WithoutAddressSecrets` about why it relies on the split alone; otherwise someone may later switch it to the stricter check for the sake of uniformity.

Tests should pin down both sides of each limit: ports 1 and 65535 are accepted, while 0 and 65536 are refused, and an empty port is accepted. They should cover "[::1]:8080" against its bare and unclosed forms, and an empty host with a port, also after a user name. For `ReadAlertSettings`, one case per fault should compare the notice and confirm that `webhook_url` is empty. One more case should check that an address with port 99999 is still described by scheme, host and port, and that its path is still replaced in an error text.

@@ -1,9 +1,9 @@
 /*
  * Checks and masks webhook addresses and reads the alert settings from the installation values.
- * SplitUrl is the one parser. IsWebhookAddress accepts exactly what it accepts,
- * DescribeWebhookAddress keeps only its scheme and host_port, and WithoutAddressSecrets replaces
- * the parts it finds. ReadAlertSettings collects each rejected value's reason into notice, joined
- * by "; ".
+ * SplitUrl is the one parser. DescribeWebhookAddress keeps only its scheme and host_port, and
+ * WithoutAddressSecrets replaces the parts it finds. FaultOfWebhookAddress also checks the host
+ * and the port, and IsWebhookAddress accepts an address without a fault. ReadAlertSettings
+ * collects each rejected value's reason into notice, joined by "; ".
  */
 #include "alerts/alert_settings.h"
 
@@ -11,6 +11,35 @@
 
 namespace trevik {
 namespace {
+
+// What keeps a text from being used as a webhook address.
+enum class UrlFault {
+  kNone,
+  kScheme,       // does not begin with "http://" or "https://"
+  kNoHost,       // nothing where the host should stand
+  kBlankInHost,  // a blank or a line break in the host or the port
+  kHostForm,     // brackets not closed or not followed by a port, or bare IPv6 colons
+  kPort,         // the port is not a number from 1 to 65535
+};
+
+// What the notice says after the name of the setting; it quotes no part of the address.
+const char* FaultText(UrlFault fault) {
+  switch (fault) {
+    case UrlFault::kNone:
+      break;
+    case UrlFault::kScheme:
+      return "is not an http:// or https:// address";
+    case UrlFault::kNoHost:
+      return "has no host";
+    case UrlFault::kBlankInHost:
+      return "has a blank or a line break in its host or port";
+    case UrlFault::kHostForm:
+      return "has a misplaced colon or bracket in its host (IPv6 is written as [::1])";
+    case UrlFault::kPort:
+      return "has a port that is not a number from 1 to 65535";
+  }
+  return "";
+}
 
 struct UrlParts {
   std::string_view scheme;    // "http" or "https"
@@ -19,14 +48,15 @@
   std::string_view rest;  // path, query and fragment, from the first "/", "?" or "#"
 };
 
-bool SplitUrl(std::string_view url, UrlParts& parts) {
+// Takes the address apart. Whether host_port can be used is left to FaultOfHostPort.
+UrlFault SplitUrl(std::string_view url, UrlParts& parts) {
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos) {
-    return false;
+    return UrlFault::kScheme;
   }
   parts.scheme = url.substr(0, colon);
   if (parts.scheme != "http" && parts.scheme != "https") {
-    return false;
+    return UrlFault::kScheme;
   }
   std::string_view after = url.substr(colon + 3);
   const std::size_t rest_at = after.find_first_of("/?#");
@@ -39,7 +69,60 @@
     authority = authority.substr(at + 1);
   }
   parts.host_port = authority;
-  return !authority.empty() && authority.find_first_of(" \t\r\n") == std::string_view::npos;
+  if (authority.empty()) {
+    return UrlFault::kNoHost;
+  }
+  const bool has_blank = authority.find_first_of(" \t\r\n") != std::string_view::npos;
+  return has_blank ? UrlFault::kBlankInHost : UrlFault::kNone;
+}
+
+// An empty port is usable: it stands for the scheme's default port.
+bool IsUsablePort(std::string_view port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) {
+      return false;
+    }
+  }
+  return port.empty() || value > 0;
+}
+
+UrlFault FaultOfHostPort(std::string_view host_port) {
+  std::string_view after_host;  // empty, or the colon and the port
+  if (host_port.substr(0, 1) == "[") {
+    const std::size_t close = host_port.find(']');
+    if (close == std::string_view::npos) {
+      return UrlFault::kHostForm;
+    }
+    if (close == 1) {
+      return UrlFault::kNoHost;
+    }
+    after_host = host_port.substr(close + 1);
+    if (!after_host.empty() && after_host.front() != ':') {
+      return UrlFault::kHostForm;
+    }
+  } else if (const std::size_t colon = host_port.find(':'); colon != std::string_view::npos) {
+    // A second colon is looked for first, so that a bare "::1" is not called a missing host.
+    if (host_port.find(':', colon + 1) != std::string_view::npos) {
+      return UrlFault::kHostForm;
+    }
+    if (colon == 0) {
+      return UrlFault::kNoHost;
+    }
+    after_host = host_port.substr(colon);
+  }
+  const bool usable = after_host.empty() || IsUsablePort(after_host.substr(1));
+  return usable ? UrlFault::kNone : UrlFault::kPort;
+}
+
+UrlFault FaultOfWebhookAddress(std::string_view url) {
+  UrlParts parts;
+  const UrlFault fault = SplitUrl(url, parts);
+  return fault == UrlFault::kNone ? FaultOfHostPort(parts.host_port) : fault;
 }
 
 bool IsBlankOrComma(char c) {
@@ -59,13 +142,12 @@
 }  // namespace
 
 bool IsWebhookAddress(std::string_view url) {
-  UrlParts parts;
-  return SplitUrl(url, parts);
+  return FaultOfWebhookAddress(url) == UrlFault::kNone;
 }
 
 std::string DescribeWebhookAddress(std::string_view url) {
   UrlParts parts;
-  if (!SplitUrl(url, parts)) {
+  if (SplitUrl(url, parts) != UrlFault::kNone) {
     return "(not an http or https address)";
   }
   std::string text = std::string(parts.scheme) + "://" + std::string(parts.host_port);
@@ -77,7 +159,8 @@
 
 std::string WithoutAddressSecrets(std::string text, std::string_view url) {
   UrlParts parts;
-  if (!SplitUrl(url, parts)) {
+  // The split alone decides here, so an address with an unusable port is still masked by parts.
+  if (SplitUrl(url, parts) != UrlFault::kNone) {
     ReplaceAll(text, url, "…");
     return text;
   }
@@ -132,11 +215,12 @@
   AlertSettings settings;
   const std::string& url = installation.alert_webhook_url();
   if (!url.empty()) {
-    if (IsWebhookAddress(url)) {
+    const UrlFault fault = FaultOfWebhookAddress(url);
+    if (fault == UrlFault::kNone) {
       settings.webhook_url = url;
     } else {
-      // The note names the setting, never the address.
-      note("alert_webhook_url is not an http:// or https:// address: no webhook");
+      // The note names the setting and the fault, never the address.
+      note(std::string("alert_webhook_url ") + FaultText(fault) + ": no webhook");
     }
   }
   settings.telegram_chat_id = installation.alert_telegram_chat_id();
